The history benchmarks measure the reader at ten picks spread over the mesh and at no other selection. They don't show how its cost grows with the number of picks, whether neighbouring picks are cheaper than scattered ones, or how much time goes into opening a reader. Please measure one to a thousand picks, scattered and neighbouring, and time the opening separately. Keep today's ten-pick cases; longer benchmark names are fine. The comparison with the loaded steps must also require a value for every step and pick, and name the first step and pick that differ.

The benchmarks compare two ways of getting a time history: loading each step whole, and reading a few values straight from the file. The second way exists because a few values should cost only a few small reads, so the number of values is what decides whether it pays off. That number is fixed today. Picks always returns ten ids, and Case passes it only the choice between nodes and elements.

As a result, x_faster in BM_HistoryByReader describes one point of a curve. It doesn't tell a maintainer whether the advantage survives at a hundred or a thousand picks. It also says nothing about the layout of the picks. Ten ids a tenth of the mesh apart probably need separate reads, while a run of consecutive ids can probably be served by fewer, larger ones.

I therefore make the number and the layout arguments of the benchmark, next to the existing elements and standard arguments. The alternative is a separate benchmark function for each selection, but each would repeat the baseline, the check and the counters. With arguments, BM_HistoryByReader keeps a single body, and the benchmark name states the selection.

The spread formula generalises directly. Today an id is count / 20 + k * (count / 10), which is the middle of a tenth of the mesh. With n picks it becomes count / (2 * n) + k * (count / n). For a count of 76,729 nodes and n equal to 10, both forms start at 3,836 and advance by 7,672, so the last pick is 72,884 either way. The ten-pick cases therefore keep exactly the ids they have now.

The same formula holds at the ends of the new range. One pick gives 76,729 / 2, which is node 38,364. A thousand picks start at 38 and advance by 76, so the last is 75,962, still inside the mesh. The integer division leaves a small tail of the mesh unpicked, as it already does with ten picks.

For neighbouring picks I take a run of consecutive ids in the middle of the mesh, starting at (count - n) / 2. Ten nodes out of 76,729 are then 38,359 to 38,368. The middle is a better choice than the first ids, because a run at the very start of a list could be favoured by sitting right behind data that has just been read. For the element item, a run of a thousand should also include elements that are absent at the odd steps, because the synthetic result leaves out every hundredth element there.

The selections need limits, because every BM_HistoryByReader case first computes its history through whole step loads. A full product of all four arguments would repeat that expensive baseline many times. I keep the four existing combinations at ten spread picks and sweep the other selections with plain values only. That adds six spread cases, at 1, 100 and 1,000 picks, and four neighbouring ones, at 10 and 1,000 picks, so there are fourteen cases instead of four. ArgsProduct can be called repeatedly on one registration and each call appends its cases, so no new mechanism is needed.

BM_HistoryByLoadStep doesn't need the sweep. A whole load reads the step whatever is picked from it afterwards, so ten spread picks remain a fair representative. Its registration still has to pass the two new arguments, because Case now reads range(2) and range(3). The names of both existing benchmarks therefore grow by the picks and adjacent parts. Saved results compared by name will not line up with the new ones until they are taken again.

Opening a reader is a separate cost. The ItemValueReader constructor takes over the step positions and sizes, and with differences it also reads the standard step once. In a history of 500 steps this is mixed with the step reads. BM_ReaderOpen therefore only constructs and destroys a reader. It runs with and without the standard step and at 10 and 1,000 spread picks. It reports microseconds, because without a standard step there is probably little to do.

Wider selections also make the equality check more important, and the present check is weak in one respect. It compares got.size() with expected.size() but never with the number of values that should be there. If both histories were empty, the sizes would agree, memcmp would compare zero bytes, and the benchmark would go on to report a speed-up for reading nothing. Both ways probably drop a failed step, so a damaged file could produce exactly that.

I compare both sizes with the step count multiplied by the number of ids. For 500 steps and ten picks that is 5,000 values. Two empty histories pass today; under the new rule the run stops and prints 0, 0 and 5,000. The result file is generated for this benchmark and every pick lies in the mesh, so a sound run has all its values.

The full length also makes it possible to locate a difference. Today a mismatch prints only that the histories differ, which is little help among the 500,000 values of a thousand picks. Since every step contributes one value per id, value i belongs to step i / ids.size() and to pick i % ids.size(). With ten picks, a difference at value 4,217 is step 421 and pick 7. The message gives that step, the node or element number and both values with nine significant digits, enough to tell two different floats apart.

The comparison itself must stay as strict as it is. I keep memcmp, applied to one float at a time, rather than the != operator, which would treat 0 and -0 as equal and would reject identical NaN bits. The check still runs before the timing loop, so walking through the values one by one does not affect the measured time. It does not affect loadstep_ms either, since that is taken before the check.

What the run itself should pin down is that the reader agrees with the loaded steps in all fourteen cases, and the check enforces this each time. The most valuable new case is the run of a thousand adjacent elements, because the list of an element item probably shifts when elements are absent, and consecutive ids on both sides of a gap exercise that. It is also worth checking once that the ten-pick cases still pick the same ids, which follows from the formula.

@@ -1,6 +1,8 @@
-// Time histories of a few nodes or elements over 500 steps, as the graph window reads
-// them: one item's values at the picks straight from the file, against loading every
-// step whole (and the standard step before each) and picking the values out.
+// Time histories of one to a thousand nodes or elements over 500 steps, as the graph
+// window reads them: one item's values at the picks straight from the file, against
+// loading every step whole (and the standard step before each) and picking the values
+// out. The picks are spread over the mesh or lie next to each other; opening the reader
+// is also timed by itself.
 #include "bench/LargeResult.h"
 #include "model/ItemValueReader.h"
 #include "model/ResultModel.h"
@@ -38,13 +40,18 @@
     return model;
 }
 
-// Ten picks spread over the mesh: nodes of the nodal item or elements of the element item.
-std::vector<int32_t> Picks(bool elements)
+// n picks, nodes of the nodal item or elements of the element item: spread evenly over the
+// mesh, or (adjacent) a run of consecutive numbers in its middle. n is at least 1 and at
+// most the number of nodes or elements.
+std::vector<int32_t> Picks(bool elements, int32_t n, bool adjacent)
 {
     std::vector<int32_t> ids;
+    ids.reserve(size_t(n));
     const int32_t count = elements ? kHistory.elementCount() : kHistory.nodeCount();
-    for (int32_t k = 0; k < 10; ++k)
-        ids.push_back(count / 20 + k * (count / 10));
+    const int32_t first = adjacent ? (count - n) / 2 : count / (2 * n);
+    const int32_t distance = adjacent ? 1 : count / n;
+    for (int32_t k = 0; k < n; ++k)
+        ids.push_back(first + k * distance);
     return ids;
 }
 
@@ -80,13 +87,14 @@
     return history;
 }
 
-// What a benchmark reads: range(0) 1 ten elements of the element item, 0 ten nodes of a
-// nodal item; range(1) 1 against the standard step, 0 plain values.
+// What a benchmark reads: range(0) 1 elements of the element item, 0 nodes of a nodal
+// item; range(1) 1 against the standard step, 0 plain values; range(2) the number of
+// picks; range(3) 1 picks next to each other, 0 picks spread over the mesh.
 struct Case
 {
     explicit Case(const benchmark::State &state)
         : item(state.range(0) != 0 ? kElementItem : kNodalItem),
-          ids(Picks(state.range(0) != 0)),
+          ids(Picks(state.range(0) != 0, int32_t(state.range(2)), state.range(3) != 0)),
           standardStep(state.range(1) != 0 ? kStandardStep : -1)
     {
     }
@@ -94,6 +102,28 @@
     std::vector<int32_t> ids;
     int32_t standardStep;
 };
+
+// Ends the run unless both histories hold a value for every step and pick and are the same
+// bit for bit; names the first step and pick that differ.
+void CheckSameHistory(const Case &c, int32_t stepCount, const std::vector<float> &expected,
+                      const std::vector<float> &got)
+{
+    const size_t points = size_t(stepCount) * c.ids.size();
+    if (expected.size() != points || got.size() != points) {
+        std::fprintf(stderr, "%zu values from the loaded steps and %zu from the reader instead of %zu\n",
+                     expected.size(), got.size(), points);
+        std::exit(1);
+    }
+    for (size_t i = 0; i < points; ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(float)) == 0)
+            continue;
+        std::fprintf(stderr,
+                     "the reader's history differs from the loaded steps' at step %zu, %s %d: %.9g instead of %.9g\n",
+                     i / c.ids.size(), c.item == kElementItem ? "element" : "node", int(c.ids[i % c.ids.size()]),
+                     double(got[i]), double(expected[i]));
+        std::exit(1);
+    }
+}
 
 void BM_HistoryByLoadStep(benchmark::State &state)
 {
@@ -106,6 +136,18 @@
     state.counters["elements"] = model.Mesh.ElementCount;
 }
 
+// What a history costs before its first step: the reader made and released, with the
+// standard step read when there is one.
+void BM_ReaderOpen(benchmark::State &state)
+{
+    const Case c(state);
+    const ResultModel &model = Model();
+    for (auto _ : state) {
+        rm::ItemValueReader reader(model, c.item, c.ids, c.standardStep);
+        benchmark::DoNotOptimize(reader);
+    }
+}
+
 void BM_HistoryByReader(benchmark::State &state)
 {
     const Case c(state);
@@ -115,10 +157,7 @@
     const std::vector<float> expected = ByLoadStep(model, c.item, c.ids, c.standardStep);
     const double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     const std::vector<float> got = ByReader(model, c.item, c.ids, c.standardStep);
-    if (got.size() != expected.size() || std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)) != 0) {
-        std::fprintf(stderr, "the reader's history differs from the loaded steps'\n");
-        std::exit(1);
-    }
+    CheckSameHistory(c, model.StepCount, expected, got);
     Clock::duration spent{};
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -135,15 +174,26 @@
 
 } // namespace
 
+// A whole load costs the same whatever is picked from it: ten spread picks stand for all.
 BENCHMARK(BM_HistoryByLoadStep)
-    ->ArgNames({"elements", "standard"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"elements", "standard", "picks", "adjacent"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {10}, {0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_ReaderOpen)
+    ->ArgNames({"elements", "standard", "picks", "adjacent"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {10, 1000}, {0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+// Ten spread picks with and without the standard step, then other numbers of picks and
+// picks next to each other with plain values alone: every case loads all steps whole for
+// its check.
 BENCHMARK(BM_HistoryByReader)
-    ->ArgNames({"elements", "standard"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"elements", "standard", "picks", "adjacent"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {10}, {0}})
+    ->ArgsProduct({{0, 1}, {0}, {1, 100, 1000}, {0}})
+    ->ArgsProduct({{0, 1}, {0}, {10, 1000}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
